When a child process of the unit tests fails at the start, the helpers say too little. A qbx tool that cannot be started looks like one killed by a signal, status -1, so a test that expects a failure may pass. "cannot start" for qbxd gives no reason. A qbxd that never listens is left running after the constructor throws. RunTool should throw std::runtime_error for a failed start, and both programs should report the system's reason. The "did not start listening" text should also say how the server ended or that it still ran, and that server should be stopped. Spawn still returns -1.

The helpers start child processes with posix_spawn in three functions: Spawn, RunTool and SpawnServer. Each of them builds its own argv array, its own posix_spawn_file_actions_t and its own call of posix_spawn. The three copies differ only in which files they open, in whether they join the error output to the standard output, and in what they do when the start fails, and the last difference is where the trouble lies. Spawn turns a failure into -1, RunTool drops it, and SpawnServer throws a text that names the program but gives no cause.

RunTool is the worst case. It compares the result of posix_spawn with 0 and does nothing when the two differ, so run.status keeps its initial -1. A tool that starts and then dies by a signal also leaves -1 there, as the present comment says. A test that only checks that the status is not 0 would therefore be satisfied by a tool that has never run. For test support that is a bad way to fail, because a broken set-up can look like a passing check.

Take a tool path at which no file exists. posix_spawn then normally returns ENOENT, the condition is false, and the caller gets a ToolRun with status -1. Its out and err hold whatever ReadFile makes of files that no tool has written to. With the new code the same situation throws std::runtime_error with "cannot start ", the path, and ": No such file or directory" on a usual Linux system. The test stops at the real cause instead of at some later comparison of output.

SpawnServer already throws, but it discards the value it has just stored in rc. posix_spawn returns an errno value directly instead of setting errno, so the reason is at hand and only needs std::strerror to become text. I keep the beginning "cannot start " followed by the program path and append the reason after a colon, so that anyone who looks for the old words still finds them.

The results of the file action calls are ignored in all three functions as well. If posix_spawn_file_actions_addopen fails, for instance for lack of memory, the child would start without that redirection and its output would go to the wrong place. I want the first failing step to decide the outcome: no later step runs after a failure, and its errno value is what gets returned. The actions object is still destroyed on every path on which it was initialised.

This leads me to one function, StartChild, that takes the arguments, a list of files to open and a flag for joining the error output to the standard output. It returns 0 or an errno value and does not throw, because its users need different reactions. I could instead repair the three copies separately, but then the same checks would be written three times, and the copies have already drifted apart in how they treat a failure. A list of ChildFile values expresses their real differences: descriptor, path, flags and mode.

Spawn has to keep its contract. Its declaration promises a process id or -1, and the crash tests use it to start a child with its output going to a log. It therefore calls StartChild directly and maps any failure to -1, without an exception. It is also the only user that joins descriptor 2 to descriptor 1, and the order matters there: descriptor 1 has to be open before it is copied. StartChild adds the copy after all the files, which preserves that order.

RunTool and SpawnServer share a second small function, StartOrThrow, that builds the exception text. The modes stay as they are, 0600 for the tool's outputs and 0644 for the server log, and so does the order of the server's two files. After a successful start RunTool can use the existing WaitFor with one argument, which gives the exit code, or -1 when the child ended otherwise. A signal death therefore still yields -1, and that value no longer covers a start that failed.

The argument strings need some care. posix_spawn wants char* pointers, so the pointers must refer to strings that do not move until the call. StartChild takes its vector by value and collects the pointers from that copy without changing it afterwards. SpawnServer currently warns that the insertion of the server path must come before the pointers are taken. Once the pointers are taken inside StartChild, that hazard is gone from SpawnServer, and the warning should go with it.

The second problem is in the ServerProcess constructor. When the wait runs out, it throws while pid_ still names a live child. C++ does not run the destructor of an object whose constructor throws, so the kill in ~ServerProcess is never reached. The server stays behind as a running process, while the members that were already constructed are destroyed, probably including the temporary directory that holds its log. The constructor has to stop the server itself before it throws.

The constructor also makes two different situations look the same. A server that ends early breaks out of the loop, and a server that is merely slow falls out of it, and both reach one throw with the same words. The wait status that tells them apart is already in the local variable status, but it is never read. I throw from inside the loop for the early end, with the exit code or the signal number, and keep the throw after the loop for the timeout.

Suppose a server is started with an option it rejects, such as "--bogus", for which the command-line test expects exit code 2. Today the exception holds "qbxd did not start listening: " and the log, and nothing more. With the new code the same text is followed by "(ended with exit code 2)". A server that hangs instead gives the log followed by "(still running after 10 s)". I put the outcome after the log so that the beginning of the message does not change.

In the timeout case the server is killed and reaped before Log() is called, so the text is final when it is read. RunServerCommand already works in that order, and the destructor has the same pair of kill and waitpid. With the constructor as a third user, a helper called KillAndReap is justified. The destructor keeps its check of pid_, because kill with -1 would signal every process it may reach. RunServerCommand still returns -1 after its own timeout.

One limit remains in the reason text. posix_spawn also reports a redirection that cannot be opened, so a missing log directory gives the same "No such file or directory" as a missing program. The message names the program only, which is acceptable because the helpers probably always write into directories they have just made. Tests should pin down that Spawn on a path without a file returns -1, that a rejected option puts the exit code into the ServerProcess exception, and that an ordinary RunTool keeps its status and output.

@@ -32,28 +32,67 @@
 // log until the bound addresses appear, and those addresses then serve for probing over plain
 // sockets. The files sit in temporary directories held by the helper objects, so such an object
 // has to outlive the child that writes there. A process that gives no exit code is reported as -1,
-// while failed set-up mostly throws std::runtime_error.
+// while failed set-up mostly throws std::runtime_error; only Spawn reports a failed start as -1.
 extern char** environ;
 
 namespace qbx::test {
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& output_path) {
+namespace {
+
+// A file that a child process has open as its descriptor `fd` from the start.
+struct ChildFile {
+  int fd;
+  std::string path;
+  int flags;
+  mode_t mode;
+};
+
+constexpr int kNewOutput = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Starts the program args[0] with `files` open; `join_errors` makes descriptor 2 a copy of
+// descriptor 1. Returns 0 and sets *pid, or returns the errno value of the step that failed.
+int StartChild(std::vector<std::string> args, const std::vector<ChildFile>& files,
+               bool join_errors, pid_t* pid) {
   // posix_spawn wants writable char pointers, so they point into this copy, which must stay
   // unchanged until the call. args[0] has to be a path, as PATH is not searched.
-  std::vector<std::string> copies = args;
   std::vector<char*> argv;
-  for (std::string& a : copies) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  for (const ChildFile& file : files) {
+    if (rc != 0) break;
+    rc = posix_spawn_file_actions_addopen(&actions, file.fd, file.path.c_str(), file.flags,
+                                          file.mode);
+  }
   // File actions run in the order they were added: descriptor 1 must be open before it is copied
   // to 2. Sharing one open file keeps output and errors from overwriting each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0 && join_errors) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (rc == 0) rc = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Starts a child as StartChild does; throws std::runtime_error with the reason when it cannot.
+pid_t StartOrThrow(const std::vector<std::string>& args, const std::vector<ChildFile>& files) {
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = StartChild(args, files, false, &pid);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  return pid;
+}
+
+// REQUIRES: `pid` is a child that has not been reaped yet.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& args, const std::string& output_path) {
+  pid_t pid = -1;
+  const int rc = StartChild(args, {{1, output_path, kNewOutput, 0644}}, true, &pid);
   return rc == 0 ? pid : -1;
 }
 
@@ -102,22 +141,12 @@
   WriteFile(in, input);
   std::vector<std::string> argv_text = {QBX_TOOL_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = StartOrThrow(argv_text, {{0, in, O_RDONLY, 0},
+                                             {1, out, kNewOutput, 0600},
+                                             {2, err, kNewOutput, 0600}});
   ToolRun run;
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // A failed start or a death by signal leaves run.status at its initial -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // A death by signal gives -1; a failed start has thrown above.
+  run.status = WaitFor(pid);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
@@ -161,22 +190,9 @@
 namespace {
 
 pid_t SpawnServer(std::vector<std::string> args, const std::string& log_path) {
-  // Insert before taking pointers: growing the vector may move its strings.
   args.insert(args.begin(), QBX_SERVER_PATH);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Only standard error goes to the log; standard output stays that of the test process.
-  posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  return pid;
+  return StartOrThrow(args, {{2, log_path, kNewOutput, 0644}, {0, "/dev/null", O_RDONLY, 0}});
 }
 
 // Waits at most `seconds` for `pid`; returns the exit code, 128 + signal, or -1.
@@ -228,21 +244,23 @@
     int status = 0;
     // A server that ends early stops the wait at once instead of using up the ten seconds.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
+      const std::string end = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("qbxd did not start listening: " + Log() + "(ended with " + end +
+                               ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("qbxd did not start listening: " + Log());
+  // The destructor does not run for an object whose constructor throws, so the server has to be
+  // stopped here.
+  KillAndReap(pid_);
+  throw std::runtime_error("qbxd did not start listening: " + Log() + "(still running after 10 s)");
 }
 
 ServerProcess::~ServerProcess() {
-  // The check matters: kill() with -1 would signal every process it may reach. The waitpid after
-  // it reaps the child.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The check matters: kill() with -1 would signal every process it may reach.
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 long ServerProcess::StatusKb(const std::string& field) const {
@@ -307,8 +325,7 @@
   // Killed and reaped before the log is read, so the log no longer grows; the caller still gets
   // -1.
   if (code < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
   }
   *log = ReadFile(dir / "qbxd.log");
   return code;
